The fuzz target promises that whatever decodes also encodes and decodes again to the same value, but it does not hold the codec to that. A decoded reply envelope is thrown away, and a method call that comes back with different arguments passes as long as its name matches. Values read in place are compared only after conversion to a tree, so the accessors that handlers really use go largely unexercised. Please make the target catch envelopes, call arguments and in-place reads that disagree with the decoder. Inputs that behave correctly must still pass.

The comment at the top says that values, method calls and envelopes must all survive a second trip through the codec. The body falls short of that in two places. For a method call, the second decode is checked only for success and for an equal `method`, so arguments could change on the way without an abort. For an envelope, the result of `DecodeEnvelope` is cast to void, which means that only a crash or a sanitizer report could reveal a fault, and neither envelope encoder is reached from there.

The third weakness concerns `ValueView`. Both comparisons with the tree go through `ToValue()`, on the whole message and on a call's arguments. Handlers do not read that way: they call `AsInt64`, `AsString`, `AsList` and `AsMap` and step through elements with the iterator or `ForEach`. The header has inlined accessors and an inlined part of `end()`, and whether `ToValue()` shares that code would still have to be checked. If it does not, an accessor could return a wrong number while the target stays silent.

I could walk the view and the tree side by side and compare them kind by kind, but that needs a comparison for each kind and special care for NaN. Building a second tree from the accessors is shorter: `ReadInPlace` asks for the kind, calls the matching accessor and recurses into lists and maps. Its result is then compared by encoding, through a small helper, `SameValue`. Comparing encodings is what the target already does for views, and it avoids the trouble that a NaN is not equal to itself. Null, big integers and the typed number lists have no accessor on the view, so those fall back to `ToValue()`. The existing `ToValue()` comparisons stay, because they check a different route.

Envelopes need one decision. `EncodeErrorEnvelope` takes its message as a `std::string`, while the decoded `message` is a `Value` that the header says may be null. Skipping such envelopes would also skip their code and details, so I encode an empty text in place of a message that is not a string, and I expect that same text back. The code and details are then checked for every decoded error. The comment at the top has to say that an error's message is held to the round trip only when it is a string. This assumes that the encoder writes an empty text as a string and not as null, which is what its signature suggests.

Take an error envelope with code "io", a null message and an int32 5 as details. Under the present lines it decodes and the result is discarded, so an encoder that lost the details would go unnoticed. Under the new lines it is encoded with code "io", an empty text and the details, then decoded again. The second envelope must again be an error, with code "io", an empty string as its message and details that encode as int32 5.

Take next the message 0C 02 03 01 00 00 00 01, a list holding int32 1 and true. At present only `view.ToValue()` is compared with the tree. With the new check the list iterator starts at position 2, `AsInt32` reads 1, `end()` moves to position 7 and `AsBool` reads true. The rebuilt list must encode to the same bytes as the tree. If `end()` landed on 6 instead, the second element would be read as null and the target would abort.

Running the same check on a call's arguments matters because they begin after the method name and not at position 0. With the method name "a", a double argument has its type byte at position 3 and its payload at position 8, so the padding must count from the start of the message. For maps I also compare the position that `ForEach` returns with `view.end()`, since the two are computed separately. A seed corpus should hold a nested list, a map with a key that is not a string, a NaN double as a call argument and an error envelope with a null message.

@@ -1,12 +1,48 @@
 // Values, method calls and envelopes: whatever decodes must encode and
-// decode again to the same value. Values read in place must agree with the
+// decode again to the same value (an error's message only when it is a
+// string). Values read in place must agree with the
 // tree decoder: the same values, the same refusals with the same texts.
 // With every extension type declared (Pigeon's classes and enums), the
 // plain codec's values decode alike, and nothing else is read past its end.
 #include <cstdlib>
+#include <string>
 
 #include "shell/channels/standard_codec.h"
 #include "shell/channels/value_view.h"
+
+namespace {
+
+// Compared through their encodings: NaN is not equal to itself.
+bool SameValue(const rumo::Value& a, const rumo::Value& b) { return rumo::EncodeValue(a) == rumo::EncodeValue(b); }
+
+// The tree as a handler would read it, accessor by accessor; ToValue only
+// for the kinds that have no accessor.
+rumo::Value ReadInPlace(const rumo::ValueView& view) {
+  switch (view.kind()) {
+    case rumo::ValueKind::kBool: return view.AsBool();
+    case rumo::ValueKind::kInt32: return view.AsInt32();
+    case rumo::ValueKind::kInt64: return view.AsInt64();
+    case rumo::ValueKind::kDouble: return view.AsDouble();
+    case rumo::ValueKind::kString: return view.AsString();
+    case rumo::ValueKind::kBytes: return rumo::Bytes(view.AsBytes().begin(), view.AsBytes().end());
+    case rumo::ValueKind::kList: {
+      rumo::ValueList list;
+      for (const rumo::ValueView element : view.AsList()) list.push_back(ReadInPlace(element));
+      return list;
+    }
+    case rumo::ValueKind::kMap: {
+      rumo::ValueMap map;
+      const size_t end = view.AsMap().ForEach([&](const rumo::ValueView& key, const rumo::ValueView& value) {
+        map.Append(ReadInPlace(key), ReadInPlace(value));
+      });
+      if (end != view.end()) std::abort();
+      return map;
+    }
+    default: return view.ToValue();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rumo::ByteView bytes(data, size);
@@ -18,9 +54,21 @@
   }
   if (auto call = rumo::DecodeMethodCall(bytes)) {
     auto again = rumo::DecodeMethodCall(rumo::EncodeMethodCall(*call));
-    if (!again.ok() || again->method != call->method) std::abort();
+    if (!again.ok() || again->method != call->method || !SameValue(again->arguments, call->arguments)) std::abort();
   }
-  (void)rumo::DecodeEnvelope(bytes);
+  if (auto envelope = rumo::DecodeEnvelope(bytes)) {
+    // The encoder takes an error's message as text: any other kind goes as "".
+    const std::string text =
+        envelope->message.is(rumo::ValueKind::kString) ? envelope->message.AsString() : std::string();
+    auto again = rumo::DecodeEnvelope(envelope->success
+                                          ? rumo::EncodeSuccessEnvelope(envelope->result)
+                                          : rumo::EncodeErrorEnvelope(envelope->code, text, envelope->details));
+    if (!again.ok() || again->success != envelope->success || again->code != envelope->code ||
+        !SameValue(again->result, envelope->result) || !SameValue(again->details, envelope->details)) {
+      std::abort();
+    }
+    if (!envelope->success && again->message != rumo::Value(text)) std::abort();
+  }
 
   auto tree = rumo::DecodeValue(bytes);
   size_t position = 0;
@@ -29,6 +77,7 @@
     if (!tree.ok()) std::abort();
     rumo::ValueView view(bytes, 0);
     if (view.end() != bytes.size() || rumo::EncodeValue(view.ToValue()) != rumo::EncodeValue(*tree)) std::abort();
+    if (!SameValue(ReadInPlace(view), *tree)) std::abort();
   } else if (tree.ok() || (!checked.ok() && checked.error().message() != tree.error().message())) {
     std::abort();
   }
@@ -40,6 +89,8 @@
         rumo::EncodeValue(call_view->arguments.ToValue()) != rumo::EncodeValue(call->arguments)) {
       std::abort();
     }
+    // Here the value begins after the method name, which shifts its padding.
+    if (!SameValue(ReadInPlace(call_view->arguments), call->arguments)) std::abort();
     // The map the check located finds each key where a fresh view does.
     if (call_view->map.has_value() != call_view->arguments.is(rumo::ValueKind::kMap)) std::abort();
     if (call_view->map) {
